The straight-line compute test repeats itself. Each expected row gives the amount of the run twice, as year to date and as run, and six of the eight rows spell out the same blank disposal marker and last run month. A row is tied to its asset only by its position in a table. The file also includes headers and declares a namespace alias that it has no use for. State each asset's expected result once, next to the output line it describes, showing only what is particular to it. Every value checked today must still be checked.

The test runs the command once, gets one JSON line per asset, and compares those lines with a local array of `Expected` rows. Each row has five values: `ytd`, `total`, `run`, `disposal_marker` and `last_run`. A loop then walks both sequences by index and makes six checks on each line. The checks themselves are sound; the trouble is how much a reader has to go through to see what is special about one asset.

The first source of noise is that `ytd` and `run` are equal in all eight rows. The first row is 3636.36, 7121.20, 3636.36 and the fifth is 4250, 8000, 4250. This is no coincidence: the fiscal year ends in month 12, the run is as of 12/88, and the comment on the first asset speaks of depreciation stored for 1987. The register probably has no asset already depreciated within 1988, so the amount of the run is the whole year to date. A row that writes the number twice hides that rule and invites a reader to look for a difference.

The second source is the tail of each row. Six rows end in `" ", 1288`, which only says that the asset is still in use and was depreciated up to the month of the run. The two disposed assets differ, with `"*"` and 588 or 688, and those are the rows where the tail carries information. I want the ordinary case to be the default, so that a marker and a month appear only where they mean something.

The third problem is the pairing. The array is matched to `lines` purely by position, and the two checks on `mid_quarter_flag_new` at the end then use `lines[7]` and `lines[0]` directly. A reader who wants the row behind `lines[7]` has to count entries between comments. If each expectation names its index, the explicit style at the end of the test applies to the whole of it.

So I keep `Expected`, reduce it to `run` and `total`, and give `disposal_marker` and `last_run` default member initialisers of `" "` and 1288. The six checks and the trace move unchanged in substance into a function, `expect_line`, which takes one line and one `Expected`. The test body becomes eight calls, each directly under the comment that works out its amounts. A braced list such as `{900, 900}` still initialises the struct, because default member initialisers do not stop it from being an aggregate.

I considered keeping the array and the loop and only shortening the rows. That removes the repeated numbers but leaves the counting, and a loop whose body is a single call adds little. I also considered deriving `total` from the stored depreciation plus the run, but the test would then do arithmetic that it is supposed to check. The totals stay literal, worked by hand.

Dropping `ytd` from the struct must not drop the check on it. `expect_line` compares both `line["ytd"]` and `line["run"]` with `e.run`, so if the command got either one wrong, that comparison would still fail. A short comment above the struct gives the reason why one number serves for both. If somebody later adds an asset that was already depreciated earlier in 1988, that comment tells them that the struct needs a separate year-to-date value again.

Two rows show that the comparisons stay the same. For the first asset the present row is `{3636.36, 7121.20, 3636.36, " ", 1288}`; the new call passes `{3636.36, 7121.20}`, and the function compares `ytd` and `run` with 3636.36, `total` with 7121.20, the marker with a blank and the month with 1288. For the sixth asset `{2000, 9000, 2000, "*", 588}` becomes `{2000, 9000, "*", 588}`, where both defaults are overridden and the same five values are compared. The `skipped` check never depended on the row.

The number of lines needs some care. Today `ASSERT_EQ` compares `lines.size()` with the size of the array, and without the array I write the count as 8. The assertion has to come before the first call, since indexing a shorter vector would be undefined behaviour, and `ASSERT_EQ` leaves the test at once on a mismatch. An asset added to the register without an expectation still fails here, because the command would then give more lines than the count allows.

Failure messages stay as useful as they are now. With a shared function, the reported source line is inside `expect_line` for any asset, just as it is inside the loop body today. What identifies the asset is the `SCOPED_TRACE` with its `asset_number`, so I keep it as the first statement of the function. It covers all six checks and ends when the function returns, so one asset's number cannot leak into the next one's messages.

The same tidying applies at the top. The `fs` alias and the includes of `<unistd.h>`, `<cstdio>` and `<filesystem>` belong to creating folders and reading a pipe, and `tools/command_test_support.h` does that work for its fixture and includes those headers itself. This test only uses strings and vectors, so I drop the alias and the three includes. No new case is needed: the test should go on pinning the same amounts, markers and months, and the register text and the two closing checks stay as they are.

@@ -3,10 +3,7 @@
 // mid-quarter run at December 1988, its JSON lines read back. Amounts worked
 // by hand.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +11,6 @@
 
 namespace veldar::tools {
 namespace {
-
-namespace fs = std::filesystem;
 
 const char* kRegister = R"({
   "company": {"company_name": "SL TEST", "low_asset_number": 1, "high_asset_number": 20,
@@ -58,47 +53,47 @@
   }
 };
 
+// What the run gives for one asset. No asset was depreciated in 1988 before
+// this run, so `run` is the year to date as well. The defaults are those of
+// an asset still in use.
 struct Expected {
-  double ytd, total, run;
-  const char* disposal_marker;
-  int last_run;
+  double run, total;
+  const char* disposal_marker = " ";
+  int last_run = 1288;
 };
+
+void expect_line(const Json& line, const Expected& e) {
+  SCOPED_TRACE(line["asset_number"].get<std::string>());
+  EXPECT_EQ(line["skipped"], false);
+  EXPECT_DOUBLE_EQ(line["ytd"].get<double>(), e.run);
+  EXPECT_DOUBLE_EQ(line["total"].get<double>(), e.total);
+  EXPECT_DOUBLE_EQ(line["run"].get<double>(), e.run);
+  EXPECT_EQ(line["disposal_marker"], e.disposal_marker);
+  EXPECT_EQ(line["last_dep_date_new"], e.last_run);
+}
 
 TEST_F(ComputeStraightLine, EveryAssetOfTheRegister) {
   const std::vector<Json> lines = run("--book 1 --as-of 12/88 --mid-quarter");
-  const Expected expected[] = {
-      // 27.5 years from January 1987: 3484.84 stored for 1987 (3.485 %),
-      // a = 100000 / 27.5 = 3636.36 in 1988.
-      {3636.36, 7121.20, 3636.36, " ", 1288},
-      // 31.5 years from July 1988: 5.5 months of 3174.60 = 1455.025, the
-      // exact half cent down (Table A-7: 1.455 %).
-      {1455.02, 1455.02, 1455.02, " ", 1288},
-      // "H" over 5 years: half of 2000 whatever the month.
-      {1000, 1000, 1000, " ", 1288},
-      // "S" from 16 March: 9 months of 1200.
-      {900, 900, 900, " ", 1288},
-      // "Y" from April 1987: 3 months of 5000 and 9 of 4000.
-      {4250, 8000, 4250, " ", 1288},
-      // "X" disposed in May 1988: 6 months, within recovery year 2 (4000).
-      {2000, 9000, 2000, "*", 588},
-      // "M" disposed in June 1988: nothing in the year of disposal.
-      {0, 3000, 0, "*", 688},
-      // ADS 10 years, November 1988 under the mid-quarter convention: 1.5
-      // months of 1000.
-      {125, 125, 125, " ", 1288},
-  };
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Json& line = lines[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(line["asset_number"].get<std::string>());
-    EXPECT_EQ(line["skipped"], false);
-    EXPECT_DOUBLE_EQ(line["ytd"].get<double>(), e.ytd);
-    EXPECT_DOUBLE_EQ(line["total"].get<double>(), e.total);
-    EXPECT_DOUBLE_EQ(line["run"].get<double>(), e.run);
-    EXPECT_EQ(line["disposal_marker"], e.disposal_marker);
-    EXPECT_EQ(line["last_dep_date_new"], e.last_run);
-  }
+  ASSERT_EQ(lines.size(), 8u);
+  // 27.5 years from January 1987: 3484.84 stored for 1987 (3.485 %),
+  // a = 100000 / 27.5 = 3636.36 in 1988.
+  expect_line(lines[0], {3636.36, 7121.20});
+  // 31.5 years from July 1988: 5.5 months of 3174.60 = 1455.025, the
+  // exact half cent down (Table A-7: 1.455 %).
+  expect_line(lines[1], {1455.02, 1455.02});
+  // "H" over 5 years: half of 2000 whatever the month.
+  expect_line(lines[2], {1000, 1000});
+  // "S" from 16 March: 9 months of 1200.
+  expect_line(lines[3], {900, 900});
+  // "Y" from April 1987: 3 months of 5000 and 9 of 4000.
+  expect_line(lines[4], {4250, 8000});
+  // "X" disposed in May 1988: 6 months, within recovery year 2 (4000).
+  expect_line(lines[5], {2000, 9000, "*", 588});
+  // "M" disposed in June 1988: nothing in the year of disposal.
+  expect_line(lines[6], {0, 3000, "*", 688});
+  // ADS 10 years, November 1988 under the mid-quarter convention: 1.5
+  // months of 1000.
+  expect_line(lines[7], {125, 125});
   // The run marks its own acquisitions for the mid-quarter convention.
   EXPECT_EQ(lines[7]["mid_quarter_flag_new"], "M");
   EXPECT_FALSE(lines[0].contains("mid_quarter_flag_new"));
